In the slab pool, the rule for finding a block's slab from its address is written out separately in freeing and in releasing. The bookkeeping for handing out a block and for taking it back is mixed into the code that handles locking and the slab list. Each rule should stand once, next to the slab fields it depends on, with allocation and freeing behaving exactly as they do now.

The expression that masks a block's address with `~(kSlabSize - 1)` appears twice: `Free` uses it to find the owning pool, and `Release` uses it again to find the same slab. Both copies must agree with how slabs are aligned, and nothing ties them together. Meanwhile `Allocate` and `Release` change `freeBlocks`, `unused` and `live` directly, in between deciding whether the slab belongs in the pool's list. `Allocate` also repeats the unpoison call and the assignment to `block` in both of its branches, although the branches really differ only in where the block comes from and which field moves on.

I want these rules on `Slab` itself, because they concern only its own fields plus the block size, which it can reach through `pool`. A static `Of` holds the mask, `Take` hands out a block and `Put` takes one back. `Slab` is a nested type of `SlabPool`, so its members can use `kSlabSize` and `m_blockSize` directly, and the type is defined here, so the class declaration does not change. A free helper for the mask would be awkward, since `Slab` is private to the pool. Passing the slab from `Free` into `Release` would remove one computation, but it would change a signature declared in the header. Linking, unlinking, locking and unmapping stay in `SlabPool`, because they concern the pool's list and not a single slab.

The order around the sanitizer macros needs care. A freed block holds the address of the next freed block, so `Take` must unpoison the block before it reads that link, and `Put` must write the link before it poisons the block. For a block that has never been handed out, it does not matter whether `unused` moves before or after the unpoisoning, because both happen under the pool's mutex. The conditional that picks the block mixes `void*` and `char*`, which gives `void*`, so no cast is needed.

Take a block size of 1024 and a slab at 0x7f0000200000 with no freed blocks, `live` at 0 and `unused` at 0x7f0000200040. Today `Allocate` goes through its else branch, returns 0x7f0000200040, moves `unused` to 0x7f0000200440 and sets `live` to 1; `Take` gives the same three results. When that block is freed, both present masks yield 0x7f0000200000, and so does `Of`. `Put` then leaves `freeBlocks` at 0x7f0000200040 and `live` at 0, as `Release` does now. If the slab stays mapped, the next allocation from it returns that block again and `freeBlocks` goes back to null.

The existing tests already expect the block freed last to be the next one allocated, and they check the slab count after everything is freed, so both must hold unchanged. A useful test would also fill a slab completely, free one block in it and allocate again, because that covers the move between the full and non-full states. Running the pool's own tests under the address sanitizer matters as well, since only there would a wrong order of poisoning and link access show up.

@@ -22,6 +22,26 @@
     char* unused;      // the first block never handed out
     char* end;
     std::size_t live;  // blocks handed out and not freed
+
+    // The slab that holds a block: slabs are aligned to their size.
+    static Slab* Of(void* block) noexcept {
+        return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabSize - 1));
+    }
+    // Hands out the block freed last, or else the first unused one; the slab must have room.
+    void* Take() noexcept {
+        void* block = freeBlocks ? freeBlocks : unused;
+        ASAN_UNPOISON_MEMORY_REGION(block, pool->m_blockSize);
+        if (freeBlocks) freeBlocks = *static_cast<void**>(block);
+        else unused += pool->m_blockSize;
+        ++live;
+        return block;
+    }
+    void Put(void* block) noexcept {
+        *static_cast<void**>(block) = freeBlocks;
+        freeBlocks = block;
+        ASAN_POISON_MEMORY_REGION(block, pool->m_blockSize);
+        --live;
+    }
 };
 
 namespace {
@@ -95,34 +115,20 @@
     std::lock_guard lock(m_mutex);
     if (!m_withRoom) Link(NewSlab());
     Slab* slab = m_withRoom;
-    void* block;
-    if (slab->freeBlocks) {
-        block = slab->freeBlocks;
-        ASAN_UNPOISON_MEMORY_REGION(block, m_blockSize);
-        slab->freeBlocks = *static_cast<void**>(block);
-    } else {
-        block = slab->unused;
-        slab->unused += m_blockSize;
-        ASAN_UNPOISON_MEMORY_REGION(block, m_blockSize);
-    }
-    ++slab->live;
+    void* block = slab->Take();
     if (!slab->freeBlocks && slab->unused == slab->end) Unlink(slab);
     return block;
 }
 
 void SlabPool::Free(void* block) noexcept {
     if (!block) return;
-    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabSize - 1));
-    slab->pool->Release(block);
+    Slab::Of(block)->pool->Release(block);
 }
 
 void SlabPool::Release(void* block) noexcept {
     std::lock_guard lock(m_mutex);
-    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabSize - 1));
-    *static_cast<void**>(block) = slab->freeBlocks;
-    slab->freeBlocks = block;
-    ASAN_POISON_MEMORY_REGION(block, m_blockSize);
-    --slab->live;
+    Slab* slab = Slab::Of(block);
+    slab->Put(block);
     if (!slab->linked) Link(slab);
     // An empty slab goes back to the system unless it is the only one with room, so
     // that creating and freeing one object at a time does not map and unmap a slab
